The tile grid tests look closely at the tile that wobbles or flies to the front, but hardly at the rest of the wall at that moment. A zoomed tile is drawn without the wall as its parent and with the whole close-up, so a leftover of that state on its neighbours would go unnoticed. Please extend the tests so that, while one tile wobbles, flies or stands at the front, the other 48 are checked for place, turn, picture and picture part. Include flights of the first and the last tile drawn, and tiles that auto-zoom leaves behind.

The zoom test follows tile (1, 1) through its whole trip and checks that one tile carefully. Once the tile is at the front, the last check in that group is that `grid.getTileQuad().getParent()` is the wall again after the draw. This describes the quad when the draw has finished. It does not describe the quad as it was for the tiles drawn after (1, 1) in the same pass.

That difference matters because `TileGrid` has a single tile quad, returned by `getTileQuad`, and the recorder stores one draw per tile. For the tile at the front, the quad has no parent and its texture coordinates cover the whole picture. For any tile on the wall, the quad needs the wall as parent and coordinates for one seventh of the picture each way. Both states therefore have to alternate within a single pass over the grid.

A concrete failure shows the gap. Suppose the coordinates stay at 0 to 1 after (1, 1) is drawn at the front. Tile (2, 1) would then be recorded with a `minU` of 0 instead of 2/7, which is about 0.2857. The present checks at that point read the draw of (1, 1) and the quad's parent after the draw, so they all pass. With the new check, the draw at index 9 is compared with 2/7 within 1e-6, and the test fails with the tile named in the trace.

The hidden case at the front is the sharpest one. After `setRevealed(1, 1, 0)` the front tile shows the whole back picture, and the other tiles show their parts of that same back picture. The texture pointer is then equal for all of them, so it cannot tell a correct wall from a wrong one. Only the coordinates can, and the present lines read `maxU` for tile (1, 1) alone.

The knowledge of what a tile on the wall looks like already exists in the loop of the texture test: picture, parent, four coordinate limits and three position components. I want to reuse exactly that and not write a second version. So I move it into a fixture helper, `expectOnWall`, which takes a recorded draw, the column and row, and the expected texture. The loop calls the helper with the same condition for (2, 5), so it checks the same things with the same tolerances.

The turn stays out of `expectOnWall`. Its callers include the tile that has just come home, which is still under the cursor and may be wobbling. I do not want to state more about that tile's rotation than the existing checks support. The loop therefore keeps its own line for `rotation.y`, with 21 degrees at column 0 and 7 less for each further column.

A second helper, `expectOthersAtRest`, goes over the 49 recorded draws, skips the tile in motion and applies `expectOnWall` to the other 48. It also requires the turn about y to be the resting one and the turn about z to be 0. The expected picture comes from the tile's `revealed` flag, so the helper does not depend on a scenario where the rest of the wall is hidden. It takes a short text for the trace, because the same check runs at several moments.

That helper could draw the grid itself, which would make calls independent of what came before. I decide against it: the comment on `wobbleZ` already says that a draw can settle an animation that has run out, and a hidden extra draw would blur which frame is being tested. Reading `rec.draws` means that the front tile and its neighbours are judged from the same frame. The price is that a call must follow a draw, which the comment on the helper states, and a wrong number of draws stops the helper at once.

In the wobble test the check goes inside the loop, directly after the angle of (3, 1) is read. At the step where (3, 1) stands at 20 degrees, the present line accepts any angle on the other tiles. The new line requires 0 there, and for column 4 it requires a turn about y of 21 - 28 = -7. That pins down that the wobble belongs to one tile and does not leak into the rotation of the next.

Where the tile sits in the drawing order also matters. Tile (1, 1) has neighbours drawn before and after it. Tile (0, 0) comes first, so all 48 others follow the detached draw. Tile (6, 6) comes last, so whatever it leaves behind can only show in the next pass. I add a test for each of these two, and both use a fixture helper that draws half way, at 125 ms, and again 200 ms later at the front. The draw at the front follows the one half way, so a leftover from the last tile would show on the tiles that begin the second pass.

I keep these as two tests and do not loop over both tiles in one. A tile that has been left still finishes its wobble cycle, so a second flight in the same grid would start while the first tile may still be turning. The check for a turn of 0 would then depend on timing that has nothing to do with its purpose. Two tests each begin with a freshly built grid, which avoids the question. The two times are those the existing zoom test uses, where 125 ms is half way and another 200 ms is enough to arrive.

Auto-zoom gives one more situation, since moving the cursor there interrupts a flight. When the flight of (3, 2) replaces that of (2, 2), the tile left behind has to be on the wall with its part of the main picture. When the cursor then goes down to the hidden tile (3, 3), the same holds for (3, 2). At present, only (3, 3) is examined after that move, through its parent, texture and `minU`. I use `expectOnWall` for these tiles and not the full rest check, because both have been selected and may still be finishing their wobble.

The return from the front is strengthened in the same way. The present lines accept the tile as home when its parent is the wall and its texture is `main`. A tile that still carried the coordinates of the whole picture would satisfy both. With `expectOnWall`, tile (1, 1) must also stand at x 2.5 and y -1.5 and show u from 1/7 to 2/7. The parent and texture checks are part of the helper, so nothing is lost.

These expectations follow from the header's description of the grid, where a hidden tile shows its part of the back picture and a revealed one its part of the main picture, and from the poses the tests already establish. I therefore expect the program to satisfy them as it stands, and only this test file has to change. One case I deliberately leave alone is a revealed tile flown to the front without a close-up picture, because the header only says that the pointer may be null and not what is shown then.

@@ -32,6 +32,52 @@
     // Reading the angle costs a full draw of the grid, which can also settle an animation that has
     // run out.
     float wobbleZ(int c, int r) { return tileDraw(c, r).rotation.z; }
+    // The tile hangs at its own place on the wall and shows its own part of the picture. The turn
+    // is left to the caller, since a tile that is or was under the cursor may be wobbling.
+    void expectOnWall(const screentest::Draw& d, int c, int r, const Texture* texture) {
+        SCOPED_TRACE(testing::Message() << "tile " << c << "," << r);
+        EXPECT_EQ(d.texture, texture);
+        EXPECT_EQ(d.parent, &grid.getWall());
+        // Each tile shows its own seventh of the picture both ways. Tile (2, 5) spans u 2/7 to
+        // 3/7 and v 1/7 to 2/7.
+        EXPECT_NEAR(d.minU(), c / 7.0f, 1e-6);
+        EXPECT_NEAR(d.maxU(), (c + 1) / 7.0f, 1e-6);
+        EXPECT_NEAR(d.minV(), 1 - (r + 1) / 7.0f, 1e-6);  // row 0 is the top strip
+        EXPECT_NEAR(d.maxV(), 1 - r / 7.0f, 1e-6);
+        EXPECT_FLOAT_EQ(d.position.x, 2.5f * c);
+        EXPECT_FLOAT_EQ(d.position.y, -1.5f * r);
+        EXPECT_FLOAT_EQ(d.position.z, TileGrid::restPosition(c, r).z);
+    }
+    // All tiles but (movingC, movingR) are at rest in the last draw. This reads rec.draws and does
+    // not draw again, so it has to follow a tileDraw and judges the same frame.
+    void expectOthersAtRest(int movingC, int movingR, const char* when) {
+        SCOPED_TRACE(testing::Message() << when);
+        ASSERT_EQ(rec.draws.size(), 49u);
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                if (c == movingC && r == movingR) continue;
+                const screentest::Draw& d = rec.draws[size_t(7 * r + c)];
+                expectOnWall(d, c, r, grid.tile(c, r)->revealed ? &main : &back);
+                EXPECT_FLOAT_EQ(d.rotation.y, 21.0f - 7 * c) << c << "," << r;
+                EXPECT_EQ(d.rotation.z, 0) << c << "," << r;
+            }
+        }
+    }
+    // Brings tile (c, r) of a new grid to the front and checks the others on the way and at the end.
+    void expectFlightLeavesWallAlone(int c, int r) {
+        grid.setRevealed(uint16_t(c), uint16_t(r), 1);
+        grid.setTileTexture(uint16_t(c), uint16_t(r), &closeUp);
+        grid.select(int16_t(c), int16_t(r));
+        grid.zoom(1);
+        rec.advanceMs(125);
+        const screentest::Draw mid = tileDraw(c, r);
+        EXPECT_EQ(mid.parent, nullptr);
+        EXPECT_EQ(mid.texture, &closeUp);
+        expectOthersAtRest(c, r, "half way");
+        rec.advanceMs(200);
+        EXPECT_FLOAT_EQ(tileDraw(c, r).position.x, -0.4f);
+        expectOthersAtRest(c, r, "at the front");
+    }
 
     screentest::Recorder rec;
     Texture main, back, closeUp;
@@ -153,18 +199,7 @@
         for (int c = 0; c < 7; ++c) {
             const screentest::Draw& d = rec.draws[size_t(7 * r + c)];
             SCOPED_TRACE(testing::Message() << c << "," << r);
-            EXPECT_EQ(d.texture, (c == 2 && r == 5) ? &main : &back);
-            EXPECT_EQ(d.parent, &grid.getWall());
-            // Each tile shows its own seventh of the picture both ways. Tile (2, 5) spans u 2/7 to
-            // 3/7 and v 1/7 to 2/7.
-            EXPECT_NEAR(d.minU(), c / 7.0f, 1e-6);
-            EXPECT_NEAR(d.maxU(), (c + 1) / 7.0f, 1e-6);
-            EXPECT_NEAR(d.minV(), 1 - (r + 1) / 7.0f, 1e-6);  // row 0 is the top strip
-            EXPECT_NEAR(d.maxV(), 1 - r / 7.0f, 1e-6);
-            const ORVA_Float3 p = TileGrid::restPosition(c, r);
-            EXPECT_FLOAT_EQ(d.position.x, 2.5f * c);
-            EXPECT_FLOAT_EQ(d.position.y, -1.5f * r);
-            EXPECT_FLOAT_EQ(d.position.z, p.z);
+            expectOnWall(d, c, r, (c == 2 && r == 5) ? &main : &back);
             // The turn runs from 21 degrees at column 0 through 0 at column 3 to -21 at column 6.
             EXPECT_FLOAT_EQ(d.rotation.y, 21.0f - 7 * c);
         }
@@ -186,6 +221,7 @@
     for (const Step& s : steps) {
         rec.advanceMs(s.ms);
         EXPECT_NEAR(wobbleZ(3, 1), s.z, 1e-3) << s.ms;
+        expectOthersAtRest(3, 1, "one tile wobbling");
     }
     // Another tile: the first one finishes its cycle and comes to rest.
     grid.select(4, 1);
@@ -238,11 +274,14 @@
     EXPECT_FLOAT_EQ(front.minV(), 0);
     EXPECT_FLOAT_EQ(front.maxV(), 1);
     EXPECT_EQ(grid.getTileQuad().getParent(), &grid.getWall());  // attached again after the draw
+    expectOthersAtRest(1, 1, "close-up at the front");
 
     // Hidden at the front: the whole back picture.
     grid.setRevealed(1, 1, 0);
     EXPECT_EQ(tileDraw(1, 1).texture, &back);
     EXPECT_FLOAT_EQ(tileDraw(1, 1).maxU(), 1);
+    // The others show the same picture, so only the coordinates tell their parts from the whole.
+    expectOthersAtRest(1, 1, "back picture at the front");
     grid.setRevealed(1, 1, 1);
 
     // At the front without auto-zoom the cursor is held.
@@ -263,8 +302,7 @@
     // before the next one shows the tile at rest on the wall.
     tileDraw(1, 1);  // the flight ends in this draw
     const screentest::Draw home = tileDraw(1, 1);
-    EXPECT_EQ(home.parent, &grid.getWall());
-    EXPECT_EQ(home.texture, &main);
+    expectOnWall(home, 1, 1, &main);
     grid.moveRight();
     EXPECT_EQ(grid.getCursorColumn(), 2);
 }
@@ -284,12 +322,22 @@
     // The new flight begins at its own tile's resting place, -7.5 + 2.5 * 3 = 0, not where the
     // interrupted one had got to.
     EXPECT_FLOAT_EQ(grid.getZoomTrack().getKey(0).values[0], -7.5f + 7.5f);
+    // The tile whose flight was interrupted is back on the wall at once.
+    expectOnWall(tileDraw(2, 2), 2, 2, &main);
     grid.moveDown();  // a hidden tile: the front state dropped, no flight
     EXPECT_EQ(grid.isZoomed(), 0);
-    const screentest::Draw d = tileDraw(3, 3);
-    EXPECT_EQ(d.parent, &grid.getWall());
-    EXPECT_EQ(d.texture, &back);
-    EXPECT_NEAR(d.minU(), 3 / 7.0f, 1e-6);
+    expectOnWall(tileDraw(3, 3), 3, 3, &back);
+    expectOnWall(tileDraw(3, 2), 3, 2, &main);
+}
+
+// All other tiles are drawn after this one, so they would inherit what its draw leaves behind.
+TEST_F(Grid, FlightOfTheFirstTileLeavesTheWallAlone) {
+    expectFlightLeavesWallAlone(0, 0);
+}
+
+// Nothing is drawn after this one, so a leftover could only show in the next draw of the grid.
+TEST_F(Grid, FlightOfTheLastTileLeavesTheWallAlone) {
+    expectFlightLeavesWallAlone(6, 6);
 }
 
 }  // namespace
